The tests for the manual CSV export only follow saves that succeed. They should also pin down what happens when the target cannot be written, either because its folder does not exist or because a folder already has the file's name. The export must fail with a reason, leave that folder's contents alone, and still let the same prepared report be saved elsewhere. A preview window must report the failure too. The tests should also confirm that the after-export hook hears of a written file exactly once and never of a failed export, because the program acts on that call.

The helper that runs the export expects exportReport to return true, prints error only if that expectation fails, and then reads the file back. It is built for a save that works. It cannot serve a target that is supposed to be refused, because a false result counts as a test failure there. The opening comment of the file describes the same scope: the bytes written and which lines a prepared report saves. A failed save is not part of it.

The export makes promises about failure that deserve a check. ExportFilter::write is declared to return false with error set when the file cannot be written, and TfrScriptCSVExport says a failure leaves what was there before. PreviewWindow::saveTo makes the same promise about its result and its error. A regression that returned false with an empty error would leave the user with a failed save and no explanation, so I want both the result and the text checked.

The second gap is the after-export hook. ExportFilters::setAfterExport installs a function that is called with the file name after every successful export. SetUp registers the filter and clears the shared list but installs no hook, so a successful save could skip the notification, or send it twice, and these tests would still pass. A failed export that announced a file would be worse, because the program would then act on something that does not exist.

I install the hook in SetUp and let it append each name to a list in the fixture. The alternative is to install it only in one new test. Having it in the fixture means that the ordinary saving helper can check it too, so every test that saves through that helper also checks the notification, including the one whose list is empty and whose file has no bytes. The check is an equality with a list holding just the requested path, which covers the name and the count together.

The hook captures the fixture, and the registry that keeps it is static, so it has to be removed in TearDown. Otherwise a later export in the same process could call into a destroyed object. The registry has no getter for the current hook, so I cannot restore an earlier one and install an empty function instead. This is probably the state in which the process starts. If another test in the same binary relied on a hook installed once at start-up, that would need checking, but a test of the hook most likely installs its own.

The recorded names also need resetting. One test saves twice through the helper, first to out.csv and then to old.csv. Without a reset, the second check would compare a list of two names with a list of one. I therefore clear the list right after the comparison, so that each save is judged on its own and the refusal check can simply expect an empty list.

For failures I add a counterpart helper that expects false, expects no notification and returns the error text. A flag on the existing helper would be the other choice, but the two cases return different things: one gives the bytes of a file, the other a reason. Two short helpers keep the calls readable. Like the existing one, the new helper records failures without ending the test.

The targets have to fail reliably on any machine. Removing write permission is tempting, but an administrator account can write regardless, so such a test would depend on who runs it. A path inside a folder that does not exist, such as missing/out.csv, fails for everyone. So does a path that already names a folder, such as taken.csv. In that second case I put a file inside the folder and check that it is still there afterwards, which exercises the promise about what was there before. For the first case I also check that the export does not create the missing folder.

Take a report whose only line is "1"; with its quotes and semicolon. If I passed missing/out.csv to the present helper, exportReport would return false, the success expectation would fail, and opening the file would fail as well. With the new helper the same target gives a non-empty reason and an empty list of names. Saving the same prepared report to out.csv afterwards yields the four bytes of that line, and the recorded list holds that one path before it is cleared.

The new test also sends the missing folder through a PreviewWindow, starting with an empty error string so that a non-empty one proves it was set. I do it before the final successful save, so that save also shows that no name was recorded by the failed preview attempt. I do not assert the wording of any reason, since it may come from Qt or the system and can vary. The test needs QDir to create the folder, so that include joins the others, and the opening comment has to mention failed saves and the notification.

@@ -1,5 +1,7 @@
 // The manual CSV export: the bytes it writes, and which lines a prepared
-// report saves (its own, not what another report or a grid print left).
+// report saves (its own, not what another report or a grid print left). Also
+// what a save that fails leaves behind, and which files the after-export hook
+// is told of.
 #include "platform/report/export_filter.h"
 #include "platform/report/preview_actions.h"
 #include "platform/report/preview_window.h"
@@ -8,6 +10,7 @@
 #include "reports/menu_generator.h"
 #include "tests/reports/reports_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,9 +32,12 @@
         ReportsFixture::SetUp();
         reports::RegisterScriptCSVExport();
         report::ClearScriptExp();
+        ExportFilters::setAfterExport([this](const QString &fileName) { exported << fileName; });
     }
     void TearDown() override
     {
+        // The hook refers to this fixture, so it must not outlive the test.
+        ExportFilters::setAfterExport({});
         report::ClearScriptExp();
         ReportsFixture::TearDown();
     }
@@ -66,12 +72,28 @@
         EXPECT_TRUE(
             ExportFilters::exportReport(*ExportFilters::find(QStringLiteral("scriptcsv")), prepared, path, error))
             << error.toStdString();
+        // The hook hears of the file once, under the name that was asked for.
+        EXPECT_EQ(exported, QStringList{path});
+        exported.clear();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
 
+    // The counterpart of saved for a target that can't be written: the export has to fail, and the
+    // hook must not hear of a file. Returns the reason the export gave.
+    QString refused(const report::PreparedReport &prepared, const QString &name)
+    {
+        QString error;
+        EXPECT_FALSE(ExportFilters::exportReport(*ExportFilters::find(QStringLiteral("scriptcsv")), prepared,
+                                                 dir.filePath(name), error));
+        EXPECT_EQ(exported, QStringList());
+        return error;
+    }
+
     QTemporaryDir dir;
+    // The names the after-export hook was called with; saved empties the list after checking it.
+    QStringList exported;
 };
 
 // The description has two blanks before the bracket, and the last test of the file depends on
@@ -114,6 +136,35 @@
     report::Report &r = *module->reports().front();
     ASSERT_TRUE(r.prepare());
     EXPECT_EQ(saved(r.preparedReport()), QByteArray());
+}
+
+// Neither a path in a folder that doesn't exist nor one that names a folder can be written, whoever
+// runs the test. The prepared report keeps its lines, so it can still be saved elsewhere.
+TEST_F(ScriptCSVExportTest, AFailedSaveGivesAReasonAndCanBeRepeatedElsewhere)
+{
+    auto module = linesReport({QStringLiteral("\"1\";")});
+    report::Report &r = *module->reports().front();
+    ASSERT_TRUE(r.prepare());
+
+    EXPECT_FALSE(refused(r.preparedReport(), QStringLiteral("missing/out.csv")).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // a folder under the file's own name, with a file in it that has to stay
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+    QFile inside(dir.filePath(QStringLiteral("taken.csv/kept.txt")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    EXPECT_FALSE(refused(r.preparedReport(), QStringLiteral("taken.csv")).isEmpty());
+    EXPECT_TRUE(inside.exists());
+
+    // the preview passes the failure on
+    report::PreviewWindow preview;
+    preview.setReport(&r);
+    QString error;
+    EXPECT_FALSE(preview.saveTo(dir.filePath(QStringLiteral("missing/out.csv")), QStringLiteral("scriptcsv"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(saved(r.preparedReport()), QByteArray("\"1\";"));
 }
 
 // The lines are put into the shared list directly, before the report is prepared. Its script adds
